After a failed download, the update dialog offers "Coba Lagi", but no test presses it. The loopback file host cannot help, because its dropped transfer fails the same way on every request, and the fixture can only start a download straight after a release check.

We want coverage showing that a user can recover from a dropped connection, an altered file or a missing file. A retry against a host that is still broken should fail again. Once the host works, a retry should leave the genuine file staged, without a second release check.

The retry button is the user's way out of a failed download without restarting the application. `Updater` documents `startUpdateDownload` as serving both "Update Sekarang" and "Coba Lagi" without an accepted file, so one function is entered from two states. The tests should exercise the second entry, because a mistake there would leave the user with a button that does nothing.

Two things in the test code stand in the way. The first is the `/cut` route, which announces the whole program and drops the connection half-way. Its handler consults nothing that a test can change, so the tenth request gets the same treatment as the first. For a program of 420,000 bytes, `half` is 210,000 on every request, and a retry against this route can never succeed.

The second is `checkAndDownload` in the fixture. It runs the release check, asserts state 2 and only then presses the primary button. For a second press on the same `Updater`, the state is 5 and the check has already been answered, so the helper does not fit. Copying the press and the wait into a new test would work, but it would duplicate the part that matters most.

I therefore split the helper at the press. `checkAndDownload` keeps its name and its sequence, and it hands over to `pressAndDownload` after asserting state 2. The new function starts with the same `onButton(UpdateButton::Primary)` and the same expectation of state 3. Tests that call `checkAndDownload` get the same steps in the same order, and a retry can use the second half alone.

For the host, the obvious idea is a route that fails on its first request and succeeds on the next. I decide against counting, because it ties the test to how many requests the client makes for one press. If the HTTP client ever repeated a dropped transfer by itself, that repetition would receive the good file, and the state 5 that the test wants to start from would never appear.

An explicit switch avoids this. `repair()` sets `repaired_`, and until the test calls it every failing route keeps failing, however often it is asked. The test then decides when the host recovers, which is also the order of events that a user would experience. The switch is never set back, so the test builds a new `FileHost` for each kind of failure.

The check of that switch belongs in one place, since three routes need it. `answeredWhole` counts the request, returns false while the fault still holds, and otherwise sends `program_` in full with the content type that the other replies use. Each route calls it first and returns when it reports true. For the 420,000-byte program, `/cut` still stops at 210,000 bytes before the repair and delivers all 420,000 afterwards.

I want more than the dropped connection, because failures can be found at different stages. `/missing` answers with status 404, so there is no file to check at all. `/altered` delivers a complete reply of the right length in which only the last byte differs. The download then arrives without a transport error and has to be rejected by the hash check. That matters for a retry, because the rejected bytes must not be mistaken for an accepted file.

For `/altered`, I flip one bit of the last byte instead of changing the start. The stand-in program is `/bin/true` padded with zero bytes to 420,000, so the last byte is normally padding, and a zero there becomes one. The size stays 420,000 and the program header is untouched, which leaves the hash as the reason for the refusal. The published hash is computed from the genuine bytes, because `publishFakeRelease` fills it in from the program it is given.

The handlers run on the server's threads while the test thread calls `repair()` and reads the request count. Both new members are therefore atomics, which is enough because neither value has to change together with another. I do not reuse the mutex that guards `released_`. That flag needs it because a handler sleeps on a condition variable, whereas here a handler only looks once and carries on.

The test goes through three presses for each path. The first, through `checkAndDownload`, must end in state 5 with a message, with that message as the footer note and with an empty `filePath`. The button must then be offered and read "Coba Lagi". I check only that a message exists, since its wording is not what this test is about.

The second press comes while the host is still broken, and it must end in state 5 again. The request count has to be higher than before, which proves that the file was really asked for and that the old failure was not simply shown again. I compare with "greater than" here, because the exact number of attempts against a failing server is not something this test should fix.

After `repair()`, the third press must reach state 4. I expect exactly one further request this time, because a download that succeeds has no reason to ask twice. State 4 alone would not tell which bytes were kept, so the test also compares the file at `filePath` with `inst.newBytes`. That rules out a leftover from an earlier attempt, such as the altered copy.

After all three paths, the cloud must have seen three release checks, one for each `Updater`, which shows that a retry does not start a new check. Its own `update_file` must not have been asked, since each release names the file host instead. The installed program must still hold `inst.oldBytes`, and `events` must be empty. I stop before the installation, because replacing the program would change the starting point for the next path, and the subject here is the download.

@@ -31,7 +31,8 @@
 namespace {
 
 // A file host on 127.0.0.1 for the transfers the cloud fake does not stage: replies that
-// stall half-way (to watch the progress) and one that drops the connection.
+// stall half-way (to watch the progress), and replies that fail until the host is repaired:
+// a dropped connection, an altered file and a missing one.
 class FileHost {
 public:
     // The routes are registered before the server starts to listen. The constructor returns only
@@ -55,6 +56,12 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The failing routes serve the genuine program from now on. A switch and not a count of
+    // requests, so the test alone decides when the host recovers, however often the client asks.
+    // It is never set back, so a host can be repaired only once.
+    void repair() { repaired_ = true; }
+    // Requests that reached one of the failing routes, before and after repair().
+    int failingRouteRequests() const { return failingRouteRequests_; }
     // The gated routes send their first 100,000 bytes, then wait for this.
     void release() {
         {
@@ -82,8 +89,23 @@
             res.set_content_provider(program_.size(), "application/octet-stream",
                 [this](size_t offset, size_t, httplib::DataSink& sink) { return gatedWrite(offset, sink, false); });
         });
+        // The three failing routes; each serves the genuine program after repair().
+        // A complete reply of the right length whose last byte differs. The start of the file is
+        // untouched, so only the hash gives it away.
+        server_.Get("/altered", [this](const httplib::Request&, httplib::Response& res) {
+            if (answeredWhole(res)) return;
+            std::string altered = program_;
+            altered.back() = char(altered.back() ^ 1);
+            res.set_content(altered, "application/octet-stream");
+        });
+        // No such file.
+        server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+            if (answeredWhole(res)) return;
+            res.status = 404;
+        });
         // Announces the whole file and drops the connection half-way.
         server_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+            if (answeredWhole(res)) return;
             const size_t half = program_.size() / 2;
             res.set_content_provider(program_.size(), "application/octet-stream",
                 [this, half](size_t offset, size_t, httplib::DataSink& sink) {
@@ -95,6 +117,15 @@
                     return true;
                 });
         });
+    }
+
+    // The first step of every failing route: counts the request and, once the host is repaired,
+    // answers it with the genuine program. False while the fault still holds.
+    bool answeredWhole(httplib::Response& res) {
+        ++failingRouteRequests_;
+        if (!repaired_) return false;
+        res.set_content(program_, "application/octet-stream");
+        return true;
     }
 
     // Runs in two steps. At offset 0 it sends 100,000 bytes and returns without waiting; the next
@@ -128,6 +159,9 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    // Atomic, because the test's thread and the handlers use them without the mutex.
+    std::atomic<bool> repaired_{false};
+    std::atomic<int> failingRouteRequests_{0};
 };
 
 // Runs frames of 16 ms until `until` holds; false after 60 s of real time.
@@ -197,6 +231,11 @@
     void checkAndDownload(Updater& u) {
         runCheck(u);
         ASSERT_EQ(u.state, 2);
+        pressAndDownload(u);
+    }
+    // The press alone, until the download is taken: "Update Sekarang" in state 2, or "Coba Lagi"
+    // in state 5 after a failed download.
+    void pressAndDownload(Updater& u) {
         u.onButton(UpdateButton::Primary);
         EXPECT_EQ(u.state, 3);
         // Leaving state 3 means either ready (4) or failed (5); which one is right is for the
@@ -356,6 +395,46 @@
         else EXPECT_TRUE(u.error == downloadFailed || u.error == hashFailed) << c.what << ": " << toUtf8(u.error);
         EXPECT_TRUE(u.filePath.empty()) << c.what;
     }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(readBytes(inst.program), inst.oldBytes);
+}
+
+TEST_F(UpdateService, RetryAfterAFailedDownloadFetchesTheFileAgain) {
+    for (const char* path : {"/cut", "/altered", "/missing"}) {
+        // A new host for each pass, since a repaired one stays repaired.
+        FileHost host(inst.newBytes);
+        nlohmann::json m = release("1.1.0");
+        m["url"] = host.url(path);
+        // The hash is filled in from the genuine bytes, whatever the host serves.
+        publishFakeRelease(cloud, m, inst.newBytes);
+        Updater u(options());
+        checkAndDownload(u);
+        ASSERT_EQ(u.state, 5) << path;
+        EXPECT_FALSE(u.error.empty()) << path;
+        EXPECT_EQ(u.footerNote(), u.error) << path;
+        EXPECT_TRUE(u.filePath.empty()) << path;
+        EXPECT_TRUE(u.hasPrimaryButton()) << path;
+        EXPECT_EQ(u.primaryButtonText(), L"Coba Lagi") << path;
+
+        // Still broken: the file is really asked for again, and the retry fails like the first try.
+        int asked = host.failingRouteRequests();
+        EXPECT_GT(asked, 0) << path;
+        pressAndDownload(u);
+        ASSERT_EQ(u.state, 5) << path;
+        EXPECT_TRUE(u.filePath.empty()) << path;
+        EXPECT_GT(host.failingRouteRequests(), asked) << path;
+
+        // Repaired: one more request brings the genuine file, with nothing left of the failed ones.
+        host.repair();
+        asked = host.failingRouteRequests();
+        pressAndDownload(u);
+        ASSERT_EQ(u.state, 4) << path << ": " << toUtf8(u.error);
+        EXPECT_EQ(host.failingRouteRequests(), asked + 1) << path;
+        EXPECT_TRUE(readBytes(u.filePath) == inst.newBytes) << path;
+    }
+    // One release check per pass: a retry repeats the download, not the check.
+    EXPECT_EQ(cloud.requestsTo("update", "").size(), 3u);
+    EXPECT_TRUE(cloud.requestsTo("update_file", "").empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(readBytes(inst.program), inst.oldBytes);
 }
